The withdrawal benchmark takes the first 1,000,000 prefixes of the prefix table without checking that there are so many. NEXTHOP_PREFIXES can name a shorter file, and the benchmark then reads past the end of the table. Prefixes that have no route in the given tables also go unnoticed and distort the figures. In both cases it should stop before measuring, with an error that says what is wrong and gives the numbers.

withdrawalLines builds its input with std::span(prefixTable()).first(count), where count is the 1,000,000 that the line's title announces. span::first requires that the span has at least that many elements, and nothing here checks it. The generated table is large enough, with 900,000 IPv4 and 160,000 IPv6 prefixes, but prefixTable can also return the prefixes of the file that NEXTHOP_PREFIXES names, and that file can have any length. There is a second silent assumption: the prefixes go to withdraw together with full, and nobody checks that full has a route for each of them. Withdrawing a route that is not there is probably almost free, so the time of the first of the five runs would look better than it is, and the later runs would give no hint of it, because after each run a route is added for every one of the prefixes.

Take a file of 950,000 prefixes. Today first(1000000) breaks its precondition, and in a build without library checks the resulting span covers 50,000 elements that do not exist. The outcome is then a crash or meaningless figures. With the check, the function throws a std::runtime_error that reads "withdrawal of 1000000 routes: the prefix table has 950000 prefixes; NEXTHOP_PREFIXES must name a longer file". If the table is long enough but three of the chosen prefixes have no route in full, the run goes ahead today. With the check, the message is "withdrawal of 1000000 routes: 3 of the prefixes have no route in the tables".

I considered withdrawing only as many prefixes as the table has. That would avoid the bad read, but the title says 1,000,000 and the targets are set for that number, so a shorter run would meet its time target for the wrong reason. An exception fits better, because prefixTable already throws PrefixFileError for a file that it cannot use, so whoever calls this function already has to expect an exception from that call. I use std::runtime_error because I only know PrefixFileError by name and would have to check how it is constructed.

Both checks belong before medianOf5, in a helper that returns the span. There they run once, stay outside every measured cost, and fail while full is still untouched. Comparing route counts around the removal inside withdraw would also reveal missing routes, but only after the tables had been changed. The route lookup has to choose the table by family, since IPv4 routes are keyed by Prefix and IPv6 routes by Ip6Prefix. I count all the missing routes instead of stopping at the first, because the number shows whether a few prefixes are absent or the tables were filled from something else.

A table of exactly 1,000,000 prefixes must pass, so the comparison is a strict less-than. A test should pin down that boundary, a table one prefix short, and tables that lack a single route, and in both failing cases it should check that full keeps its routes. When the table is long enough and every route is there, withdraw gets the same prefixes as today.

@@ -1,4 +1,8 @@
 // A million routes withdrawn that no nexthop lies under.
+
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "bench/support/Measure.h"
 #include "bench/support/Vrf.h"
@@ -67,6 +71,34 @@
   return outcome;
 }
 
+bool hasRoute(const Tables& tables, const IpGenPrefix& prefix) {
+  return prefix.family() == AddressFamily::ipv4 ? tables.routes4->routeHas(Prefix(prefix))
+                                                : tables.routes6->routeHas(Ip6Prefix(prefix));
+}
+
+// The first `count` prefixes of the prefix table, which may come from a file of any length.
+// Throws: std::runtime_error when there are fewer, or when one has no route in the tables.
+std::span<const IpGenPrefix> prefixesToWithdraw(const Tables& tables, std::size_t count) {
+  const std::string what = "withdrawal of " + std::to_string(count) + " routes: ";
+  const std::span<const IpGenPrefix> table = prefixTable();
+  if (table.size() < count) {
+    throw std::runtime_error(what + "the prefix table has " + std::to_string(table.size()) +
+                             " prefixes; NEXTHOP_PREFIXES must name a longer file");
+  }
+  const std::span<const IpGenPrefix> prefixes = table.first(count);
+  std::size_t missing = 0;
+  for (const IpGenPrefix& prefix : prefixes) {
+    if (!hasRoute(tables, prefix)) {
+      ++missing;
+    }
+  }
+  if (missing != 0) {
+    throw std::runtime_error(what + std::to_string(missing) +
+                             " of the prefixes have no route in the tables");
+  }
+  return prefixes;
+}
+
 }  // namespace
 
 void withdrawalLines(Report& report, Tables& full) {
@@ -74,7 +106,7 @@
   constexpr std::size_t clients = 20;
   report.lineIs("withdrawal of 1,000,000 unrelated routes, N = 100,000 of 20 clients");
   // The first 1,000,000 prefixes of the table.
-  const auto prefixes = std::span(prefixTable()).first(count);
+  const auto prefixes = prefixesToWithdraw(full, count);
   Outcome outcome;
   const Cost cost = medianOf5([&] {
     outcome = withdraw(full, prefixes);
